blockEncrypt and blockDecrypt treat long inputs unevenly. CBC data goes to Crypto++ in one call, but ECB still copies and ciphers each block separately, in a loop that also carries CBC chaining it can never reach. CFB1 deciphering makes one cipher call per bit, although all the cipher text is known in advance. ECB in both directions and CFB1 deciphering should process many blocks per call, so that long inputs benefit from the library's parallel code. Results, return values and use of one buffer for input and output must stay as they are; partly overlapping buffers need no support.

The functions behind blockEncrypt and blockDecrypt handle the three modes with very different amounts of overhead. In process, both CBC branches build a Crypto++ mode object and pass it all whole blocks in a single ProcessData call. The code that follows them copies one block, ciphers it with ProcessBlock, copies it out and wipes the copy, once for every 16 bytes. The CBC comments already name the cost that this loop still pays, namely the per-block copies and calls.

That loop is also harder to read than it needs to be. It tests for MODE_CBC twice, keeps a chain array loaded from the instance's vector, and calls xorBlock in two places. None of this can have any effect, because one CBC branch above it returns for DIR_DECRYPT and the other returns for whatever CBC work remains. What reaches the loop is ECB in practice, and ECB needs neither a vector nor an exclusive or.

CFB1 has a similar problem, but only in one direction. When enciphering, each cipher-text bit depends on the previous register, and that bit has to enter the register before the next block can be enciphered. That is a true serial dependency, so one ProcessBlock call per bit is the best this direction can do. When deciphering, the bit shifted in is the input bit, so every register value follows from the vector and the cipher text without waiting for any AES result.

I therefore split cfb1 into cfb1Encrypt and cfb1Decrypt. The alternative is to keep one function with its decrypt flag and add batching inside it, but the two directions then share little beyond the bit handling. I put that bit handling into readBit, writeBit and shiftIn, which both functions use. The bit order and the register shift are then written once, and the two directions cannot drift apart on them.

cfb1Decrypt works in batches of CFB1_BATCH_BITS, which is 128. For each bit of the batch it stores the current register in a local array and shifts the cipher-text bit in. It then enciphers all the stored registers with one ProcessData call and masks each data bit with the leading bit of its block. A batch of 128 bits needs 2048 bytes of registers, which is a modest amount of stack and needs no heap buffer that grows with the input.

For the bulk call I use ECB_Mode_ExternalCipher, which comes from the same header as the CBC objects that process already uses. Calling AdvancedProcessBlocks on the cipher directly is possible too, but it brings in flags and a leftover count that this file has no other reason to handle. The one-argument constructor is the right one, because ECB takes no vector. The cipher object passed in decides the direction, so the Encryption type serves for ECB deciphering as well when key->rounds holds decryption rounds.

CFB1 must keep using forwardRounds in both directions, including for the batched registers. The dispatch also stays ahead of the comparison of key->direction with direction, so a key made for either direction still works in CFB1. ECB and CBC still pass through that comparison and still return BAD_CIPHER_STATE on a mismatch.

Deciphering in place needs some care. Within a batch, every cipher-text bit is read into the registers before any output bit is written, so the registers never pick up plain text. The second loop reads an input bit and only then overwrites the same position. Because a full batch covers exactly 16 bytes, the next batch starts on a byte that the previous one has not touched.

Take a CFB1 cipher text that starts with the bits 1, 0, 1. The first register is the vector, the second is the vector shifted left with 1 at the end, and the third is shifted twice with 1, 0 at the end. The present loop reaches these values one at a time, with a ProcessBlock call between them. The new code writes the same three values side by side and enciphers them together, so the three masking bits are the same. For 300 bits, the present code makes 300 ProcessBlock calls, while the new code makes three ProcessData calls over 2048, 2048 and 704 bytes.

For ECB, 300 bits contain two whole blocks. Today the loop runs twice and process returns 256. With the new code, length is 32, one ProcessData call covers both blocks, and the result is still 256. An input of 130 bits gives one block and 128 in both versions, which matters because an existing test expects exactly that from a CBC call.

Fewer than 128 bits means zero blocks in ECB and CBC. The CBC branches each guard against that with their own test, and the ECB loop simply does not run. Since all three now hand over a byte count, I compute length once, directly after blocks, and return 0 before any mode object is built. The two CBC guards then become redundant and can go, while the calls inside them keep the same arguments apart from the shared length.

One guarantee becomes narrower. The present loop ciphers a local copy, so an ECB output that starts one block before its input happens to work. A bulk call does not promise that, and the documented contract of blockEncrypt and blockDecrypt only covers input and output being the same buffer. The callers I know of cipher either in place or, probably, into a separate buffer, so I keep to that contract and state it in the comments.

The DMCrypt code uses MODE_CBC with one buffer for both arguments, so its cipher text does not change and it gains no speed from this work. The benefit goes to callers that use ECB or decipher CFB1. CFB1 enciphering still makes one cipher call per bit, and its comment should say why, so that nobody later tries to batch it the same way.

Tests should pin down the places where batching could go wrong. A CFB1 round trip at 127, 128, 129 and 300 bits, deciphered both in place and into another buffer, covers the batch boundary and a partial last byte, and the unused bits of that byte should remain as they were. Deciphering a long CFB1 text with a DIR_DECRYPT key checks that forwardRounds is used. For ECB, several blocks ciphered in one call should equal the same blocks ciphered one call at a time, in both directions.

@@ -3,8 +3,9 @@
  * text and expands round keys for the chosen direction plus forward keys; cipherInit sets the mode
  * and vector. blockEncrypt and blockDecrypt both go to process, which dispatches by mode. Lengths
  * count bits: ECB and CBC handle only whole 128-bit blocks and report the bits done, while CFB1
- * handles every bit with forward encryption alone. process reads the vector in cipherInstance but
- * never advances it, so each call starts the chain from that vector again.
+ * handles every bit with forward encryption alone. All but CFB1 enciphering hands Crypto++ many
+ * blocks in one call. process reads the vector in cipherInstance but never advances it, so each
+ * call starts the chain from that vector again.
  */
 #include "services/RijndaelApi.h"
 
@@ -12,9 +13,14 @@
 #include <crypto++/misc.h>
 #include <crypto++/modes.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How many bits cfb1Decrypt handles per cipher call. Each takes a register of its own, so a full
+// batch is 2048 bytes of registers for 16 bytes of cipher text.
+constexpr int CFB1_BATCH_BITS = 8 * RIJNDAEL_BLOCK_BYTES;
 
 // Maps one hexadecimal digit of either case to 0..15, anything else to -1.
 int hexValue(char c) {
@@ -38,37 +44,70 @@
     return true;
 }
 
-void xorBlock(std::uint8_t* target, const std::uint8_t* with) {
-    for (int i = 0; i < RIJNDAEL_BLOCK_BYTES; ++i) target[i] ^= with[i];
+// Bits run from the most significant of each byte: bit 10 is byte 1, shift 5.
+std::uint8_t readBit(const std::uint8_t* bytes, int n) {
+    return static_cast<std::uint8_t>((bytes[n / 8] >> (7 - n % 8)) & 1);
+}
+
+// Changes bit n alone; the other bits of its byte stay as they are.
+void writeBit(std::uint8_t* bytes, int n, std::uint8_t bit) {
+    const int shift = 7 - n % 8;
+    bytes[n / 8] = static_cast<std::uint8_t>((bytes[n / 8] & ~(1u << shift)) | bit << shift);
+}
+
+// Shifts the whole 16-byte register left by one bit, carrying each byte's top bit in from its
+// right neighbour, and puts the cipher-text bit at the end.
+void shiftIn(std::uint8_t* reg, std::uint8_t cipherBit) {
+    for (int i = 0; i < RIJNDAEL_BLOCK_BYTES - 1; ++i)
+        reg[i] = static_cast<std::uint8_t>(reg[i] << 1 | reg[i + 1] >> 7);
+    reg[RIJNDAEL_BLOCK_BYTES - 1] = static_cast<std::uint8_t>(reg[RIJNDAEL_BLOCK_BYTES - 1] << 1 | cipherBit);
 }
 
 // One bit at a time: the leading bit of the enciphered shift register masks
-// the data bit, and the cipher-text bit is shifted into the register.
-void cfb1(const cipherInstance& cipher, const keyInstance& key, const std::uint8_t* input, int bits,
-          std::uint8_t* output, bool decrypt) {
+// the data bit, and the cipher-text bit is shifted into the register. The
+// next register needs that bit, so enciphering cannot work in batches.
+void cfb1Encrypt(const cipherInstance& cipher, const keyInstance& key, const std::uint8_t* input,
+                 int bits, std::uint8_t* output) {
     std::uint8_t reg[RIJNDAEL_BLOCK_BYTES];
     // Works on a copy of the vector, so the instance's IV stays as cipherInit left it.
     std::memcpy(reg, cipher.IV, sizeof reg);
     for (int n = 0; n < bits; ++n) {
         std::uint8_t stream[RIJNDAEL_BLOCK_BYTES];
         key.forwardRounds->ProcessBlock(reg, stream);
-        const int byte = n / 8;
-        const int shift = 7 - n % 8;
-        // Bits run from the most significant of each byte: bit 10 is byte 1, shift 5.
-        const std::uint8_t inBit = (input[byte] >> shift) & 1;
-        const std::uint8_t outBit = inBit ^ (stream[0] >> 7);
-        // Only the current bit of the output byte changes, and inBit is read first, so input and
-        // output may be one buffer.
-        output[byte] = static_cast<std::uint8_t>((output[byte] & ~(1u << shift)) | outBit << shift);
-        // The register always takes the cipher-text bit, which is the input bit when deciphering
-        // and the output bit when enciphering.
-        const std::uint8_t cipherBit = decrypt ? inBit : outBit;
-        // Shifts the whole 16-byte register left by one bit, carrying each byte's top bit in from
-        // its right neighbour.
-        for (int i = 0; i < RIJNDAEL_BLOCK_BYTES - 1; ++i)
-            reg[i] = static_cast<std::uint8_t>(reg[i] << 1 | reg[i + 1] >> 7);
-        reg[RIJNDAEL_BLOCK_BYTES - 1] = static_cast<std::uint8_t>(reg[RIJNDAEL_BLOCK_BYTES - 1] << 1 | cipherBit);
-    }
+        // The input bit is read before the output bit is written, so input and output may be one
+        // buffer.
+        const std::uint8_t cipherBit = readBit(input, n) ^ (stream[0] >> 7);
+        writeBit(output, n, cipherBit);
+        shiftIn(reg, cipherBit);
+    }
+    CryptoPP::SecureWipeArray(reg, sizeof reg);
+}
+
+// Here the bits shifted in are the input itself, so the registers of a whole
+// batch are known beforehand and are enciphered in one call.
+void cfb1Decrypt(const cipherInstance& cipher, const keyInstance& key, const std::uint8_t* input,
+                 int bits, std::uint8_t* output) {
+    std::uint8_t reg[RIJNDAEL_BLOCK_BYTES];
+    std::memcpy(reg, cipher.IV, sizeof reg);
+    std::uint8_t batch[CFB1_BATCH_BITS * RIJNDAEL_BLOCK_BYTES];
+    CryptoPP::ECB_Mode_ExternalCipher::Encryption ecb(*key.forwardRounds);
+    for (int done = 0; done < bits;) {
+        const int count = std::min(bits - done, CFB1_BATCH_BITS);
+        // Takes in all cipher text of the batch before any output is written, which makes
+        // deciphering in place safe.
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(batch + i * RIJNDAEL_BLOCK_BYTES, reg, sizeof reg);
+            shiftIn(reg, readBit(input, done + i));
+        }
+        ecb.ProcessData(batch, batch, static_cast<std::size_t>(count) * RIJNDAEL_BLOCK_BYTES);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t plainBit =
+                readBit(input, done + i) ^ (batch[i * RIJNDAEL_BLOCK_BYTES] >> 7);
+            writeBit(output, done + i, plainBit);
+        }
+        done += count;
+    }
+    CryptoPP::SecureWipeArray(batch, sizeof batch);
     CryptoPP::SecureWipeArray(reg, sizeof reg);
 }
 
@@ -79,56 +118,39 @@
     if (!input || !output || inputLen <= 0) return 0;
     if (cipher->mode == MODE_CFB1) {
         // CFB1 runs before the direction check because it only ever uses forwardRounds.
-        cfb1(*cipher, *key, input, inputLen, output, direction == DIR_DECRYPT);
+        if (direction == DIR_DECRYPT) {
+            cfb1Decrypt(*cipher, *key, input, inputLen, output);
+        } else {
+            cfb1Encrypt(*cipher, *key, input, inputLen, output);
+        }
         return inputLen;
     }
     if (key->direction != direction) return BAD_CIPHER_STATE;
     // inputLen is in bits: 300 bits give 2 blocks, and 256 is returned.
     const int blocks = inputLen / (8 * RIJNDAEL_BLOCK_BYTES);
+    if (blocks == 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(blocks) * RIJNDAEL_BLOCK_BYTES;
     if (cipher->mode == MODE_CBC && direction == DIR_DECRYPT) {
         // Every block deciphers on its own (the chaining is an exclusive or
         // with the cipher text before it), so the rounds run over many
         // blocks at once; Crypto++ keeps the last cipher-text block aside,
         // which makes deciphering in place safe.
-        if (blocks > 0) {
-            // key->rounds holds decryption rounds here, as the direction check above requires.
-            CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*key->rounds, cipher->IV);
-            cbc.ProcessData(output, input, static_cast<std::size_t>(blocks) * RIJNDAEL_BLOCK_BYTES);
-        }
+        // key->rounds holds decryption rounds here, as the direction check above requires.
+        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*key->rounds, cipher->IV);
+        cbc.ProcessData(output, input, length);
         return blocks * 8 * RIJNDAEL_BLOCK_BYTES;
     }
     if (cipher->mode == MODE_CBC) {
         // Enciphering chains each block on the one before, but one call
         // over all blocks spares the per-block copies and calls.
-        if (blocks > 0) {
-            CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*key->rounds, cipher->IV);
-            cbc.ProcessData(output, input, static_cast<std::size_t>(blocks) * RIJNDAEL_BLOCK_BYTES);
-        }
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*key->rounds, cipher->IV);
+        cbc.ProcessData(output, input, length);
         return blocks * 8 * RIJNDAEL_BLOCK_BYTES;
     }
-    std::uint8_t chain[RIJNDAEL_BLOCK_BYTES];
-    // The chain also starts from the instance's vector on every call.
-    std::memcpy(chain, cipher->IV, sizeof chain);
-    for (int b = 0; b < blocks; ++b) {
-        const std::uint8_t* in = input + b * RIJNDAEL_BLOCK_BYTES;
-        std::uint8_t* out = output + b * RIJNDAEL_BLOCK_BYTES;
-        std::uint8_t block[RIJNDAEL_BLOCK_BYTES];
-        // Ciphering a local copy lets out overlap in.
-        std::memcpy(block, in, sizeof block);
-        if (cipher->mode == MODE_CBC && direction == DIR_ENCRYPT) xorBlock(block, chain);
-        key->rounds->ProcessBlock(block);
-        if (cipher->mode == MODE_CBC) {
-            if (direction == DIR_ENCRYPT) {
-                std::memcpy(chain, block, sizeof chain);
-            } else {
-                xorBlock(block, chain);
-                std::memcpy(chain, in, sizeof chain);  // read before `out` may overwrite it
-            }
-        }
-        std::memcpy(out, block, sizeof block);
-        // The copy held plain or cipher data, so it is zeroed before the next block.
-        CryptoPP::SecureWipeArray(block, sizeof block);
-    }
+    // ECB blocks are independent in both directions. key->rounds already carries the direction, so
+    // one mode type serves for both; input and output are the same buffer or do not overlap.
+    CryptoPP::ECB_Mode_ExternalCipher::Encryption ecb(*key->rounds);
+    ecb.ProcessData(output, input, length);
     return blocks * 8 * RIJNDAEL_BLOCK_BYTES;
 }
 
